`settings set` writes one switch per run, so turning the whole add-on off or back on takes seven runs. Between those runs the settings file holds a mixture, which the library can read. A failure halfway leaves that mixture in place.

Please add `settings set-all VALUE`, where VALUE is `on` or `off`. It should write all the switches in a single write of the file, then post each key's notification and print the same two lines per key that `settings set` prints. If the write fails, it should report the failure and announce nothing. `settings set KEY VALUE` must behave as before.

Today the only way to write a chosen value from this tool is the `set` callback. It enters the device, calls `writeSwitch` with one key, posts that key's Darwin notification and prints two lines. `writeSwitch` hands `PropertyListFile::update` a map with exactly one entry, so one run can never change more than one switch. Turning everything off therefore means seven runs, each taking the file's lock, rewriting the file and posting its notification separately.

The cost is more than typing. After the third of seven `off` runs on a file where every switch was on, the file holds three switches off and four on, and a process that reloads on a notification sees exactly that state. If the fourth run fails, say because the lock cannot be taken, the mixture stays. Each single run is safe against writers of other keys, but the seven together are not one operation.

The function underneath already supports what I need: `update` takes a map of changes and applies them under one lock with one atomic write. So I generalise `writeSwitch` into `writeSwitches`, which takes a list of keys and builds the map from it. Calling the one-key function in a loop would be shorter, but it would keep the intermediate states that make the present situation awkward. Letting `set` accept several KEY VALUE pairs is the other obvious route. That would mean reworking its two positional options and their checks, which risks changing usage errors that people already get. A separate `set-all` subcommand leaves those options alone.

Posting and printing should not exist twice, so I move them out of the `set` callback into `setSwitches`, which writes first and then goes through the keys. `set` calls it with a list of one key, and `set-all` calls it with `keys`, the vector already built from `kKeys` for the membership check. That vector is a local of `addSettingsCommands`, while the callback runs later during parsing, so the lambda has to capture it by copy; a reference would dangle. `value` is static, so both subcommands can bind to it. Only one of them is carried out in a run, and I note that beside the declaration.

For `settings set KEY off`, where KEY is one of the seven keys, the present code writes false for that key, posts its notification and prints `KEY = false` followed by `posted` and the notification's name. With the new code the list holds that one key, the map has one entry, and the same post and the same two lines follow in the same order. For `settings set-all off` there is no such subcommand today. Afterwards one update carries seven false values, and then seven notifications go out with fourteen lines of output, in the order of `kKeys`.

A few edges matter. When the file exists but is no dictionary, `update` answers a result that is not ok, `writeSwitches` reports its reason once through `context.failure`, and `setSwitches` returns before posting anything. When the file already holds the requested values, the status is `Unchanged`, which `ok()` accepts. `set` posts in that case today, and I keep `set-all` consistent with it rather than announcing only the keys that really differed. A switch missing from the file is simply added, and entries under other keys stay, because `update` changes only the keys it is given. All the notifications follow the write, so an observer reacting to the first one already finds every switch at its new value, unless another run has changed the file since.

A test should run `set-all off` on a file with mixed switches and an unrelated entry, and check that all seven read false, that the unrelated entry survives and that `PropertyListFile::writesSoFar()` rises by one if the command runs in process. It should also check that a file which is no dictionary gives exit status 1, stays as it is and produces no `posted` line. For `set`, the output of a single key is worth pinning, since its code path moves.

@@ -1,6 +1,7 @@
-// settings show, init and set.
+// settings show, init, set and set-all.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "CliContext.h"
 #include "TALCBSettings.h"
@@ -18,15 +19,27 @@
               settings->isShowPicturesOnPhone());
 }
 
-// Writes one switch through the file's locked read-modify-write, so that runs changing other
-// keys at the same time lose nothing. A file that exists but is no dictionary is refused rather
-// than replaced, so nothing in it is lost.
-bool writeSwitch(CliContext& context, const std::string& key, bool on) {
-  auto result =
-      PropertyListFile::update(TalvoCBSettingsFile::pathInHome(),
-                               {{key, NSNumber::numberWithBool(on)}}, NSPropertyListXMLFormat_v1_0);
+// Writes the switches through one locked read-modify-write of the file, so that runs changing
+// other keys at the same time lose nothing and no reader finds only some of them written. A file
+// that exists but is no dictionary is refused rather than replaced, so nothing in it is lost.
+bool writeSwitches(CliContext& context, const std::vector<std::string>& keys, bool on) {
+  std::map<std::string, id> changes;
+  for (const auto& key : keys) changes[key] = NSNumber::numberWithBool(on);
+  auto result = PropertyListFile::update(TalvoCBSettingsFile::pathInHome(), changes,
+                                         NSPropertyListXMLFormat_v1_0);
   if (!result.ok()) context.failure(result.reason);
   return result.ok();
+}
+
+// Writes the switches, then announces and prints each; after a failed write, none.
+void setSwitches(CliContext& context, const std::vector<std::string>& keys, bool on) {
+  if (!writeSwitches(context, keys, on)) return;
+  for (const auto& key : keys) {
+    std::string name = TalvoCBSettingsFile::notificationForKey(key);
+    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name,
+                                         nullptr, nullptr, true);
+    std::printf("%s = %s\nposted %s\n", key.c_str(), on ? "true" : "false", name.c_str());
+  }
 }
 }  // namespace
 
@@ -49,6 +62,7 @@
       });
 
   auto* set = settings->add_subcommand("set", "Writes one switch and announces the change");
+  // value serves set and set-all: a run carries out only one of them.
   static std::string key, value;
   std::vector<std::string> keys(TalvoCBSettingsFile::kKeys.begin(),
                                 TalvoCBSettingsFile::kKeys.end());
@@ -56,11 +70,14 @@
   set->add_option("VALUE", value, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
   set->callback([&context] {
     context.enterDevice("settings set");
-    if (!writeSwitch(context, key, value == "on")) return;
-    std::string name = TalvoCBSettingsFile::notificationForKey(key);
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), name, nullptr,
-                                         nullptr, true);
-    std::printf("%s = %s\nposted %s\n", key.c_str(), value == "on" ? "true" : "false",
-                name.c_str());
+    setSwitches(context, {key}, value == "on");
+  });
+
+  auto* setAll =
+      settings->add_subcommand("set-all", "Writes every switch at once and announces the changes");
+  setAll->add_option("VALUE", value, "on or off")->required()->check(CLI::IsMember({"on", "off"}));
+  setAll->callback([&context, keys] {
+    context.enterDevice("settings set-all");
+    setSwitches(context, keys, value == "on");
   });
 }
